The GL state cache skips a call when its remembered value already matches. If some code changes GL directly and does not invalidate the cache, the remembered value is wrong, the skipped call was needed, and the only symptom is a wrong draw somewhere later. Nothing points at the cache.

I want an opt-in build setting that compares the remembered program, active unit, 2D texture, blend mode and attribute set with what GL reports when the cache is about to use them, and stops with a message giving both values if they differ. Default builds must behave exactly as they do now.

The cache works on trust. `UseProgram` sends nothing when `program` equals `s_program`, `BindTexture2DN` sends nothing when `s_textures[unit]` equals `texture`, and `BlendFunc` sends nothing when both factors match. These comparisons are only right while the variables describe the real GL state, and nothing in them can notice when that stops being true.

The contract is that `Invalidate` runs after the context is re-created or after foreign GL code has run. Forgetting that call is easy, and the result is hard to trace. Suppose `s_program` is 5 and an embedded view calls `glUseProgram(9)` directly. The next `UseProgram(5)` finds 5 equal to 5 and skips, so the following draw runs with program 9. GL raises no error, because every call it received was valid.

GL can answer the question itself: the current program, the active unit, the texture binding, the blend state and the enabled attribute arrays can all be read back in ES 2. So I want a mode in which each of these functions asks GL before it relies on its own memory. In the example, `glGetIntegerv(GL_CURRENT_PROGRAM)` gives 9 while `s_program` is 5, and the process stops inside `UseProgram` with a message carrying 9 and 5. That is much closer to the cause than a wrong picture.

This has to be opt-in. Reading state back can force the driver to synchronise, and the renderer goes through the texture, blend and attribute functions for its draw steps, so a permanent check would cost more than the cache saves. I use a macro, `ENGINE_GL_STATE_CHECK`, which defaults to 0 and can be set by the build. A runtime switch would need a declaration that other files can call, and it would leave a branch in every hot function for something that only matters while debugging.

With the macro at 0 the check functions have empty bodies, so the call sites need no preprocessor conditions of their own. I prefer this to compiling the real bodies always and returning early from them. That alternative would make an unoptimised default build reference `glGetIntegerv`, `glIsEnabled` and `glGetVertexAttribiv` from here, and a test that links against a small fake GL may well not provide them.

On a mismatch I could silently repair the cache by calling `Invalidate`, but that would hide the very mistake the mode exists to find. `assert` is the other obvious choice, yet it disappears under `NDEBUG` and does not print the two values. A small `Expect` function that writes to `stderr` and calls `std::abort` works in any build type, and the stack at the abort shows which cached call came after the foreign one.

The checks go before the comparison and run whether or not the call would be skipped. A stale value that happens to differ from the requested one does no harm this time, but it is the same missing `Invalidate`, and reporting it only on a hit would make the mode depend on the order of draws. A remembered value of -1 means unknown, so there is nothing to compare and the check passes over it. This covers the state right after `Invalidate`, and also `BlendFunc`, which does not run `Invalidate` itself and can be called first.

Textures need the most care, because `GL_TEXTURE_BINDING_2D` reports only the active unit. The check reads `GL_ACTIVE_TEXTURE`, compares it with `s_activeUnit`, switches to the unit in question, reads the binding and switches back to the unit that GL had active. Without that last step the mode would itself make `s_activeUnit` wrong. The active unit matters even when the texture matches, because a later miss compares `s_activeUnit` with `unit` to decide whether `glActiveTexture` is needed. If it is stale there, the texture is bound on the wrong unit.

In `BindTexture2DN` the check belongs after the early return. The branch above it, which ends in that return, serves units that the table does not track, and indexing `s_textures` with such a unit would read past the array. By the time the new call runs, `unit` is known to be inside the table.

Blending has a trap. For `GL_ONE` and `GL_ZERO`, `SetBlending` only calls `glDisable(GL_BLEND)` and leaves the factors alone. After additive blending followed by that pair, GL still reports `GL_SRC_ALPHA` as the source factor while `s_blendSrc` is `GL_ONE`. Comparing factors there would abort a correct program. So the check compares the enable state first, and looks at the factors only when blending should be on. Then it reads the RGB and alpha factors separately, since foreign code may have set them apart with `glBlendFuncSeparate`.

For attributes I build a mask from what GL reports and compare it with `s_attribs`, so the message shows which slot is off. If the remembered mask is 0b011 and foreign code has disabled slot 0, GL gives 0b010. Today a request for 0b011 changes no slot, and the draw reads no array for slot 0; with the mode on it stops with 2 against 3. The loop in `EnableVertexAttribs` handles only slots 0 to 2, so the check covers the same three and masks `s_attribs` with 7. A higher bit in `flags` is not acted on by that loop, and comparing it would report a difference that the cache itself caused.

The mode will also catch mistakes other than a missing `Invalidate`. If `glUseProgram` rejects a program, for instance one that failed to link, `s_program` already holds its name, and the next `UseProgram` will report the disagreement. I think that is welcome. It does mean the message should state only what GL has and what the cache remembers, without claiming a cause.

A test against a fake GL that records calls should pin down two things. With the macro at 0, the sequence of GL calls is the same as before, with no queries in it. With the macro at 1, matching state passes for all the functions, including the switch from additive blending to `GL_ONE` and `GL_ZERO`, and the active unit is the same before and after a repeated texture bind. A death test can then change the program, the binding and one attribute slot behind the cache and expect an abort each time.

@@ -3,8 +3,21 @@
  * whose value is already in place. The remembered values live in file-level variables shared by
  * all the functions here. UseProgram, BindTexture2DN and EnableVertexAttribs run Invalidate
  * themselves on first use, which puts the variables into a known starting state.
+ *
+ * The variables are wrong if other code changes GL and Invalidate is not called. Building with
+ * ENGINE_GL_STATE_CHECK=1 compares them with the real GL state and aborts on a difference.
  */
 #include "engine/GLState.h"
+
+// Off by default: reading state back from GL can stall the driver on every cached call.
+#ifndef ENGINE_GL_STATE_CHECK
+#define ENGINE_GL_STATE_CHECK 0
+#endif
+
+#if ENGINE_GL_STATE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
 
@@ -28,6 +41,70 @@
 GLenum s_blendDst = static_cast<GLenum>(-1);
 unsigned s_attribs = 0;
 bool s_valid = false;
+
+#if ENGINE_GL_STATE_CHECK
+
+constexpr GLuint kUnknown = static_cast<GLuint>(-1);
+
+GLuint QueryGL(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+void Expect(const char* what, GLuint actual, GLuint remembered) {
+  if (actual == remembered) return;
+  std::fprintf(stderr, "GLState: %s is %u in GL but remembered as %u\n", what, actual, remembered);
+  std::abort();
+}
+
+void CheckProgram() {
+  if (s_program != kUnknown) Expect("program", QueryGL(GL_CURRENT_PROGRAM), s_program);
+}
+
+// GL reports the binding of the active unit only, so the unit is made active for the query and the
+// former one is put back.
+void CheckTexture(GLuint unit) {
+  GLuint active = QueryGL(GL_ACTIVE_TEXTURE);
+  if (s_activeUnit != kUnknown) Expect("active unit", active - GL_TEXTURE0, s_activeUnit);
+  if (s_textures[unit] == kUnknown) return;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  GLuint bound = QueryGL(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(active);
+  Expect("2D texture", bound, s_textures[unit]);
+}
+
+void CheckBlending() {
+  if (s_blendSrc == kUnknown) return;
+  bool blends = s_blendSrc != GL_ONE || s_blendDst != GL_ZERO;
+  Expect("GL_BLEND", glIsEnabled(GL_BLEND), blends ? GL_TRUE : GL_FALSE);
+  // SetBlending leaves the old factors in GL when it disables blending.
+  if (!blends) return;
+  Expect("blend source RGB", QueryGL(GL_BLEND_SRC_RGB), s_blendSrc);
+  Expect("blend source alpha", QueryGL(GL_BLEND_SRC_ALPHA), s_blendSrc);
+  Expect("blend destination RGB", QueryGL(GL_BLEND_DST_RGB), s_blendDst);
+  Expect("blend destination alpha", QueryGL(GL_BLEND_DST_ALPHA), s_blendDst);
+}
+
+// Covers the three slots that EnableVertexAttribs switches.
+void CheckAttribs() {
+  unsigned actual = 0;
+  for (GLuint i = 0; i < 3; ++i) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled) actual |= 1u << i;
+  }
+  Expect("vertex attribute mask", actual, s_attribs & 7u);
+}
+
+#else
+
+void CheckProgram() {}
+void CheckTexture(GLuint) {}
+void CheckBlending() {}
+void CheckAttribs() {}
+
+#endif
 
 void SetBlending(GLenum src, GLenum dst) {
   if (src == GL_ONE && dst == GL_ZERO) {
@@ -54,6 +131,7 @@
 
 void UseProgram(GLuint program) {
   if (!s_valid) Invalidate();
+  CheckProgram();
   if (program != s_program) {
     s_program = program;
     glUseProgram(program);
@@ -75,6 +153,7 @@
     s_activeUnit = unit;
     return;
   }
+  CheckTexture(unit);
   if (s_textures[unit] != texture) {
     s_textures[unit] = texture;
     // A hit never gets here, so callers cannot rely on this unit being active after the call.
@@ -97,6 +176,7 @@
 }
 
 void BlendFunc(GLenum src, GLenum dst) {
+  CheckBlending();
   if (src != s_blendSrc || dst != s_blendDst) {
     s_blendSrc = src;
     s_blendDst = dst;
@@ -112,6 +192,7 @@
 
 void EnableVertexAttribs(unsigned flags) {
   if (!s_valid) Invalidate();
+  CheckAttribs();
   // Touches only slots whose bit changed: going from 0b011 to 0b101 disables slot 1, enables slot
   // 2 and leaves slot 0 alone.
   for (GLuint i = 0; i < 3; ++i) {
